The range half of `dateRange` is hard to follow and to change safely. Which combinations of day, month and year are accepted is decided by several separate checks, each half is held as parallel presence flags and values, and dates are compared through a packed decimal number. Please rework it so that the accepted combinations come from one rule about the fields as the script writes them, and dates are compared field by field, year first. This logic decides a script's answer, so every `dateRange`, `weekdayRange` and `timeRange` call must keep its current result.

`dateRange` takes one value, or 2, 4 or 6 values that split into two equal halves. The documented contract says that the halves must both be a day, a month, a year, a day with a month, a month with a year, or all three. The present code gets this right, but the rule is spread over several helpers. I want to restate it once without changing any answer.

Today `readShape` turns a half into a `Shape`, which has three booleans and three values, one pair per field. It rejects fields that are repeated or out of order by comparing each field's enum value with the last one. It lets a day followed directly by a year through, because that order is still increasing. `acceptedShape` exists only to catch that one case afterwards, and `sameFields` compares the three booleans of the two halves.

The comparison has the same awkwardness. `dateKey` takes a `Shape` only for its flags, followed by three `std::int64_t` parameters in the order year, month, day. Swapping two of them would compile without complaint. It then packs the present fields into one decimal number, multiplying by 100 for the month and again for the day. That works because months and days stay below 100, but the reader has to work this out, and also that a large year does not overflow the multiplication.

The useful observation is that all accepted combinations are runs of neighbouring fields in the order of `Field`. A single field is trivially a run. Among the pairs, day with month and month with year are runs, while day with year skips a step. The full triple is a run as well. So one condition, that each field is exactly one step after the previous one, covers order, repetition and the gap together. That is `isFieldRun`, and it makes `Shape`, `readShape` and `acceptedShape` unnecessary.

`sameFields` keeps its name and its purpose, but compares the two spans of `DateValue` directly. I only need to check the first half with `isFieldRun`. If the second half names the same fields in the same order, it is a run too.

For the comparison I use a `DateKey`, a `std::array` of three integers holding year, month and day. `std::array` already compares lexicographically from the front, which is calendar order. `keyIndex` maps a `Field` to its slot by counting back from the last one, because scripts write the least significant field first. No arithmetic is done on the values, so neither the base of 100 nor the size of a year matters any more.

Fields that the range does not mention have to be neutral. `writtenKey` and `todayKey` both start from a zeroed array and fill only the fields named in the span they receive. The three keys therefore all have 0 in the same slots, and these never decide a comparison. This is why `todayKey` takes the written values as well as `now`: it copies today's value only for the fields that the script uses.

I considered keeping the packed number and merely folding the gap check into `readShape`. That would be smaller, but it leaves the parallel flags and the easily swapped parameters. I also considered `std::tuple` for the key, but filling it by field would need a switch again, whereas an array can be indexed from the enum value.

`within` currently takes only `std::int64_t`, so it has to become a template to accept keys. Its body needs nothing but `<=` and `>=`, which arrays provide. All three operands must now have one type, since `T` is deduced from each of them. The other two helpers probably satisfy this already, with plain `int` weekday numbers in one and 64-bit seconds in the other, and a mismatch would be a compile error rather than a different answer.

The single-value case benefits from the same split. `dateOfOne` is a switch that compares inside each arm. Turning it into `fieldOf`, which just returns today's value of a field, gives `todayKey` what it needs and reduces the single-value test to one equality. The array size in `dateRange` can then be written as two halves of `kDateFields` values, which still is 6.

Take 24, DEC, 3, JAN evaluated on 1 January. The present lines compute a start of 1224, an end of 103 and 101 for today. The start is after the end and there is no year, so the range wraps, and 101 is at most 103, which gives true. With the new lines the keys are (0, 12, 24), (0, 1, 3) and (0, 1, 1). The start again compares greater than the end, `wraps` is true, and today's key is not after the end, so the answer is true as before.

Take 1, 2024, 5, 2024, a day followed by a year on both sides. At present both halves pass `readShape` and `sameFields`, and the call only becomes false in `acceptedShape`. In the new form `isFieldRun` sees a step from day to year, which is two places instead of one, and returns false at once. A half written as month then day fails the same condition, because the step is negative, and a half with two days fails because the step is zero.

Wrapping needs some care, since ranges with a year must not wrap. The present code reads the `year` flag of the first half. A run always ends with its most significant field, so a year can only be the last element, and checking `from.back()` is enough. That call is safe because the single-value case has already returned, so each half holds at least one value. DEC, 2023, NOV, 2023 therefore stays false on any date, while DEC, NOV without a year still wraps.

A test should fix the rule as a table: each accepted combination with a date inside, on both bounds and outside, plus the rejected ones, namely day with year, reversed order, a repeated field, and halves that name different fields. It should also cover wrapping for days, for months and for days with months, and the absence of wrapping once a year is present. A pair such as 31 JAN through 1 FEB is worth including, because it fails if the month and the day ever change places in the key. All of these should pass both before and after the rework.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,8 @@
 constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int64_t kLastSecond = 59;
+// A date is written with at most a day, a month and a year.
+constexpr std::size_t kDateFields = 3;
 
 // A value written as decimal digits only; nothing for any other text.
 std::optional<std::int64_t> parseDigits(std::string_view text) noexcept {
@@ -58,13 +61,16 @@
 
 // Inclusive membership of `t` in [start, end]; with `wraps`, a start after the
 // end means the range runs past the largest value and on from the smallest.
-bool within(std::int64_t t, std::int64_t start, std::int64_t end, bool wraps) noexcept {
+template <typename T>
+bool within(const T& t, const T& start, const T& end, bool wraps) noexcept {
   if (start <= end) {
     return start <= t && t <= end;
   }
   return wraps && (t >= start || t <= end);
 }
 
+// The fields of a date in the order a script has to write them, the least
+// significant first.
 enum class Field { day, month, year };
 
 struct DateValue {
@@ -82,78 +88,58 @@
   return std::nullopt;
 }
 
-// The fields of one half of a dateRange call, in order; each shape lists
-// which of day, month and year are present.
-struct Shape {
-  bool day = false;
-  bool month = false;
-  bool year = false;
-  std::int64_t dayValue = 0;
-  std::int64_t monthValue = 0;
-  std::int64_t yearValue = 0;
-};
-
-// Reads [day] [month] [year] in this order, each at most once, all of them
-// present in `values`; nothing for any other arrangement.
-std::optional<Shape> readShape(std::span<const DateValue> values) noexcept {
-  Shape shape;
-  int last = -1;
+// Whether each field is the one right after its predecessor, which leaves a
+// single field, [day month], [month year] and [day month year].
+bool isFieldRun(std::span<const DateValue> values) noexcept {
+  const auto gap = std::adjacent_find(
+      values.begin(), values.end(), [](const DateValue& a, const DateValue& b) {
+        return static_cast<int>(b.field) != static_cast<int>(a.field) + 1;
+      });
+  return gap == values.end();
+}
+
+bool sameFields(std::span<const DateValue> a, std::span<const DateValue> b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const DateValue& x, const DateValue& y) { return x.field == y.field; });
+}
+
+// Year, month and day, so that keys compare in calendar order. Fields that a
+// range does not name stay 0 in all of its keys.
+using DateKey = std::array<std::int64_t, kDateFields>;
+
+constexpr std::size_t keyIndex(Field field) noexcept {
+  return kDateFields - 1 - static_cast<std::size_t>(field);
+}
+
+// Today's value of `field`.
+std::int64_t fieldOf(const CivilTime& now, Field field) noexcept {
+  switch (field) {
+    case Field::day:
+      return now.day;
+    case Field::month:
+      return now.month;
+    case Field::year:
+      return now.year;
+  }
+  return 0;
+}
+
+// The key of the date that `values` spell out.
+DateKey writtenKey(std::span<const DateValue> values) noexcept {
+  DateKey key{};
   for (const DateValue& v : values) {
-    const int order = static_cast<int>(v.field);
-    if (order <= last) {
-      return std::nullopt;
-    }
-    last = order;
-    switch (v.field) {
-      case Field::day:
-        shape.day = true;
-        shape.dayValue = v.value;
-        break;
-      case Field::month:
-        shape.month = true;
-        shape.monthValue = v.value;
-        break;
-      case Field::year:
-        shape.year = true;
-        shape.yearValue = v.value;
-        break;
-    }
-  }
-  return shape;
-}
-
-bool sameFields(const Shape& a, const Shape& b) noexcept {
-  return a.day == b.day && a.month == b.month && a.year == b.year;
-}
-
-// [day year] leaves a gap and is no accepted shape; every other ordered run is.
-bool acceptedShape(const Shape& s) noexcept { return !(s.day && s.year && !s.month); }
-
-// The key that orders instants of one shape.
-std::int64_t dateKey(const Shape& s, std::int64_t year, std::int64_t month, std::int64_t day) {
-  std::int64_t key = 0;
-  if (s.year) {
-    key = year;
-  }
-  if (s.month) {
-    key = key * 100 + month;
-  }
-  if (s.day) {
-    key = key * 100 + day;
+    key[keyIndex(v.field)] = v.value;
   }
   return key;
 }
 
-bool dateOfOne(const DateValue& v, const CivilTime& now) noexcept {
-  switch (v.field) {
-    case Field::day:
-      return v.value == now.day;
-    case Field::month:
-      return v.value == now.month;
-    case Field::year:
-      return v.value == now.year;
-  }
-  return false;
+// The key of today, reduced to the fields that `values` name.
+DateKey todayKey(std::span<const DateValue> values, const CivilTime& now) noexcept {
+  DateKey key{};
+  for (const DateValue& v : values) {
+    key[keyIndex(v.field)] = fieldOf(now, v.field);
+  }
+  return key;
 }
 
 }  // namespace
@@ -201,7 +187,7 @@
 }
 
 bool dateRange(std::span<const std::string_view> args, const CivilTime& now) {
-  constexpr std::size_t kMaxValues = 6;
+  constexpr std::size_t kMaxValues = 2 * kDateFields;
   const std::size_t count = args.size();
   if (count != 1 && count != 2 && count != 4 && count != kMaxValues) {
     return false;
@@ -215,18 +201,17 @@
     values[i] = *value;
   }
   if (count == 1) {
-    return dateOfOne(values[0], now);
+    return values[0].value == fieldOf(now, values[0].field);
   }
   const std::size_t half = count / 2;
-  const auto from = readShape(std::span<const DateValue>(values.data(), half));
-  const auto to = readShape(std::span<const DateValue>(values.data() + half, half));
-  if (!from || !to || !sameFields(*from, *to) || !acceptedShape(*from)) {
-    return false;
-  }
-  const std::int64_t t = dateKey(*from, now.year, now.month, now.day);
-  const std::int64_t start = dateKey(*from, from->yearValue, from->monthValue, from->dayValue);
-  const std::int64_t end = dateKey(*to, to->yearValue, to->monthValue, to->dayValue);
-  return within(t, start, end, !from->year);
+  const std::span<const DateValue> from(values.data(), half);
+  const std::span<const DateValue> to(values.data() + half, half);
+  if (!isFieldRun(from) || !sameFields(from, to)) {
+    return false;
+  }
+  // A run ends with its most significant field, so a year can only come last.
+  const bool wraps = from.back().field != Field::year;
+  return within(todayKey(from, now), writtenKey(from), writtenKey(to), wraps);
 }
 
 bool timeRange(std::span<const std::string_view> args, const CivilTime& now) {
